The MP3 encoder activation test is harder to read and maintain than it needs to be. Paths in the scratch folder are put together by hand in five places and in two spellings, the end of a program session is written out twice, and the loop body buries the activation it is about under the making of a junk encoder file and the opening of the wizard. It also stores the WMA preference twice per row where one store is enough. Please remove this repetition so that the loop reads as the scenario. Both rows, every check and the order of the user's steps must stay.

The test runs two rows through the same scenario: the MP3 set-up is reached from the recording options, the library is activated, and the note is converted. The scenario itself is sound. The trouble is that the loop body carries a lot of preparation in the same voice as the steps under test, so a reader has to sort the ten-line block about a junk file and the construction of the window from the actions that matter. I want to change the structure only and leave what the test proves as it is.

The clearest repetition is the scratch path. SetUp builds `scratch + "/note.wav"`, `convertNote` builds the same path again and also joins its target with `QLatin1Char('/')`, and the loop builds `"/lame_enc.so"` and `"/none.so"`. Four of these five paths end up in `FileInfo::create`, the junk one by way of `junk.fileName()`. A fixture helper `scratchFile` that returns an `IFileInfoPtr` therefore suits nearly all uses directly, and the remaining ones, the WAV writer and `QFile`, can take `FullName()`.

I consider returning a plain `QString` from that helper, but then `FileInfo::create` would remain around most calls and the repetition would only shrink by a slash. `FileInfo::create` expands a name to a full path against the current folder. The scratch folder is probably absolute already, and even a relative one would lead to the same file, because nothing in these lines changes the current folder. So the tone is still written to, and read from, one and the same file.

As an example, take a scratch folder `/tmp/mp3` and the call `convertNote("note")` while MP3 is preferred. The present lines join the folder, a slash, `note` and the extension `.mp3`, and give `/tmp/mp3/note.mp3` as target with `/tmp/mp3/note.wav` as source. With the helper, `name` plus the extension is `note.mp3`, and `scratchFile` puts the folder and slash in front, which gives the same two paths. The conversion receives equal arguments in both versions.

`convertNote` also asks for `FormatMgr::getInstance()` three times within four lines. Holding the result in a local makes the three uses read as one object: which format applies, which extension it has, and the conversion itself. The returned `IFormatMgrPtr` is the process's format manager, so keeping it for the length of one function changes nothing about which object does the work. The two strings returned for a failed conversion and an unreadable result stay untouched.

The end of a session appears twice as the same pair of calls: `QCoreApplication::processEvents()` and then `SoundMgr::freeInstance()`. TearDown runs it after deleting the window, and the loop runs it so that the next row starts afresh. The order matters, since pending events should run while the manager still exists. One helper, `endSession`, states that order once. I leave the window's deletion out of it, because the loop has to delete the window before the final conversion, not at the session's end.

The preferred format is stored through `AppProps::setPreferredAudioFormat(kDefault, ...)` four times, always for the same purpose. A small `preferFormat` keeps the purpose out of the scenario. While looking at those calls I notice that the first one in the loop does nothing useful. The optional junk block stores `tafMp3` before it converts, and after the block `tafWma` is stored again in every case. Between the first store and the next one nothing reads the preference.

Following the values shows this. In the row "no encoder yet" the present code stores WMA, skips the block and stores WMA again; without the first store, WMA is still in place when the wizard opens. In the row "after an encoder that failed" the stores are WMA, MP3, WMA; without the first they are MP3, WMA. The conversion named `before` sees MP3 both ways and is still expected to answer `<conversion failed>`, and the wizard sees WMA both ways. I can therefore drop that store safely.

The junk encoder and the way to the set-up become two fixture members, `convertWithJunkEncoder` and `openMp3SetUp`. Both contain a fatal assertion, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed `open` or a wrong step would let the loop carry on against a window in the wrong state. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does today, and TearDown still deletes the window.

I could split the table into two separate tests instead, which would remove the flag altogether. I decide against it. The second row runs after `freeInstance` in the same process and the same scratch folder, and that succession is itself part of what is exercised; separate tests would put a fresh SetUp between them. The table also keeps the test's name stable for anything that selects it by name. `SCOPED_TRACE(row.before)` still covers failures raised inside the new members, because they run within its scope on the same thread.

I keep the probe changes, the accept click and the chosen library in the loop. They are the story: libmp3lame is not there, MP3 leads to the set-up, then it is installed by hand and our library is picked. Hiding the `setLibmp3lameProbe` call that answers false inside `openMp3SetUp` would make the later reset look unmotivated. The comment about the fall-back to our own library stays beside that call for the same reason. The comment about the file mistaken for an encoder moves with the code it explains.

No new case is needed, because the existing checks already pin the behaviour down: the failing conversion with the junk file, the arrival at `TStepEnableMp3`, and everything that follows the activation. What has to be confirmed is that both rows still run in order and that each check is still there. The junk member must also keep its closing `errors.clear()` after `processEvents()`. Otherwise reports queued by the deliberate failure would probably reach the later check that expects no errors.

@@ -47,9 +47,9 @@
         dialogs = RecordingUserDialogs::install();
         ErrorHandler::instance().setErrorListener([this](const QString& msg, int) { errors << msg; });
         scratch = QString::fromStdString(testing_support::TestEnvironment::makeScratchDir("mp3").string());
-        testing_support::writePcmWav((scratch + "/note.wav").toStdString(), 22050, 1,
+        testing_support::writePcmWav(scratchFile("note.wav")->FullName().toStdString(), 22050, 1,
             testing_support::sineSamples(440.0, 22050, 2.0, 9000.0));
-        AppProps::setPreferredAudioFormat(kDefault, tafWma);
+        preferFormat(tafWma);
         // Recordings with review, where every format may be chosen.
         AppProps::setRecordingMode(rmWav);
     }
@@ -57,8 +57,7 @@
     {
         setLibmp3lameProbe({});
         delete window.data();
-        QCoreApplication::processEvents();
-        SoundMgr::freeInstance();
+        endSession();
         SoundTrackFactory::freeFactories();
         UserDialogs::setInstance(nullptr);
         ErrorHandler::instance().setErrorListener(nullptr);
@@ -70,19 +69,56 @@
             ? window->Manager()->Step()->className()
             : QString();
     }
+    IFileInfoPtr scratchFile(const QString& name) const
+    {
+        return FileInfo::create(scratch + QLatin1Char('/') + name);
+    }
+    // The format new sounds get from here on.
+    static void preferFormat(TAudioFormat format) { AppProps::setPreferredAudioFormat(kDefault, format); }
+    // What is still queued runs while the manager exists; then the manager goes.
+    static void endSession()
+    {
+        QCoreApplication::processEvents();
+        SoundMgr::freeInstance();
+    }
     // The note converted into the format new sounds get; the codec ffprobe reads in the result.
     std::string convertNote(const QString& name)
     {
-        const TAudioFormat format = FormatMgr::getInstance()->getDestinationFormat(kDefault);
-        const IFileInfoPtr target = FileInfo::create(
-            scratch + QLatin1Char('/') + name + FormatMgr::getInstance()->audioFormatToExtension(format));
-        if (!FormatMgr::getInstance()->convertWav(FileInfo::create(scratch + "/note.wav"), target, format))
+        const auto formats = FormatMgr::getInstance();
+        const TAudioFormat format = formats->getDestinationFormat(kDefault);
+        const IFileInfoPtr target = scratchFile(name + formats->audioFormatToExtension(format));
+        if (!formats->convertWav(scratchFile("note.wav"), target, format))
             return "<conversion failed>";
         const auto probe = testing_support::ffprobe(target->FullName().toStdString());
         if (!probe || probe->exitCode != 0 || !probe->stream("audio"))
             return "<unreadable>";
         seconds = std::stod(probe->formatValue("duration"));
         return probe->stream("audio")->at("codec_name");
+    }
+    // A file the user took for an encoder: the component fails the MP3 with it.
+    void convertWithJunkEncoder()
+    {
+        const IFileInfoPtr encoder = scratchFile("lame_enc.so");
+        QFile junk(encoder->FullName());
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a library");
+        junk.close();
+        AppProps::setLameEncoderPath(encoder);
+        preferFormat(tafMp3);
+        EXPECT_EQ(convertNote("before"), "<conversion failed>");
+        QCoreApplication::processEvents();
+        errors.clear();
+    }
+    // The wizard's recording options, where choosing MP3 leads to the set-up.
+    void openMp3SetUp()
+    {
+        window = new TfoWizard(nullptr);
+        window->setManager(std::make_unique<WizardManager>(window.data(), wpMenu));
+        window->show();
+        window->Manager()->startWith(QStringLiteral("TStepSelectOptions"));
+        click("btnRecOptions");
+        click("rbEncodingMp3");
+        ASSERT_EQ(shownStep(), QStringLiteral("TStepEnableMp3"));
     }
 
     QString scratch;
@@ -106,32 +142,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
         errors.clear();
-        AppProps::setPreferredAudioFormat(kDefault, tafWma);
         if (row.earlierEncoderFailed) {
-            // A file the user took for an encoder: the component fails the MP3 with it.
-            QFile junk(scratch + "/lame_enc.so");
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not a library");
-            junk.close();
-            AppProps::setLameEncoderPath(FileInfo::create(junk.fileName()));
-            AppProps::setPreferredAudioFormat(kDefault, tafMp3);
-            EXPECT_EQ(convertNote("before"), "<conversion failed>");
-            QCoreApplication::processEvents();
-            errors.clear();
+            ASSERT_NO_FATAL_FAILURE(convertWithJunkEncoder());
         }
-        AppProps::setLameEncoderPath(FileInfo::create(scratch + "/none.so"));
-        AppProps::setPreferredAudioFormat(kDefault, tafWma);
+        AppProps::setLameEncoderPath(scratchFile("none.so"));
+        preferFormat(tafWma);
         // The user has not installed the distribution's libmp3lame yet: our own library, which
         // the settings fall back to, is no encoder, and MP3 leads to the set-up.
         setLibmp3lameProbe([] { return false; });
 
-        window = new TfoWizard(nullptr);
-        window->setManager(std::make_unique<WizardManager>(window.data(), wpMenu));
-        window->show();
-        window->Manager()->startWith(QStringLiteral("TStepSelectOptions"));
-        click("btnRecOptions");
-        click("rbEncodingMp3");
-        ASSERT_EQ(shownStep(), QStringLiteral("TStepEnableMp3"));
+        ASSERT_NO_FATAL_FAILURE(openMp3SetUp());
         click("checkAccept");
         // Now installed by hand, and our library chosen.
         setLibmp3lameProbe({});
@@ -152,7 +172,6 @@
         EXPECT_NEAR(seconds, 2.0, 0.15);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         // The next row starts as a new session of the program.
-        QCoreApplication::processEvents();
-        SoundMgr::freeInstance();
+        endSession();
     }
 }
